The command-line tests for kalvo-encode can miss damaged output. The peak-error comparison looks only at samples that both signals have, so an empty or truncated decode counts as a perfect round trip in the test that covers every rate. That test also never checks that the encoded file holds the encoder's own output. Mono input, and input that ends inside a 0.1 s block, should be covered too, both for the encoded samples and for the way back. A forced re-encode should reproduce the same samples. Existing checks must stay as strict as they are.

The weakest point is PeakErrorDbfs. Its loop runs while the index is below both X.size() and Y.size(), so it compares the common prefix and ignores whatever one signal has beyond the other. It starts from a worst error of 0 and returns 20 times the base-10 logarithm of that value.

With an empty Y the loop body never runs, so worst stays 0 and the logarithm is minus infinity. Every caller then asks whether the result is less than a bound such as -19 dBFS, and minus infinity always is. The worst possible decode, one with no samples at all, therefore gets the best possible score.

This matters most in RoundTripKeepsTheStatedBound. It runs both programs, asserts their exit status, and then passes the two files straight into PeakErrorDbfs without comparing their lengths. If kalvo-decode exited with 0 but left half of the frames out, the test would judge only the half that arrived. An exit status of 0 is no evidence about length, because a wrong length with a clean exit is exactly the fault to be caught.

I could add a size assertion beside that call, but every later caller would then have to remember it. The length belongs to the meaning of the comparison, so I put the rule in the helper: when X is empty or the sizes differ, it returns positive infinity. For an X of 48000 samples and an empty Y, the present lines give minus infinity and the check passes, while the new lines give plus infinity and the check fails. For equal, non-empty signals the result is the same as before.

Identical signals deserve a thought, because they also give minus infinity. That is right: a decode that returns every sample exactly is within any bound. Only the mismatch and the empty case change, so a correct program has nothing to fear from the stricter helper. The only new include this needs is limits, for the infinity.

The second gap concerns what the encoded file contains. DecodeGivesTheInputBack runs a THighComEncoder over the input as read and compares the bytes, but that code is written inline with a rate of 48000, two channels and blocks of 4800. The test over seven rates from 32000 to 192000 Hz has no such comparison. An encoded file that differs from the encoder's output but still decodes within the bound would pass there, and the early version's bound of -19 dBFS leaves plenty of room for that.

I therefore move the in-memory encoding into a helper, EncodedData, which takes the interleaved samples, the channel count, the rate, the mode and the level. It returns the data bytes that a float file of the encoder's output holds. The first test keeps its comparison with the same settings, since a tenth of 48000 is the 4800 it uses now. The rate test gains the same comparison for each rate, mode and level.

The block size in the helper is a tenth of the rate, which is the engine's documented work array length for a sample rate. The encoder accepts any count, so one call for the whole signal should also do, but I prefer to feed it the way a run does. For 44100 Hz that means blocks of 4410 frames. The level in the rate test is a string for the command line, and std::stod turns "0" and "-20" into the values the encoder needs.

The third gap is the shape of the input. The first test writes a two-channel file, and the rate test cuts its signals to half a second, which is exactly five blocks of a tenth of a second at any of its rates. A last block that is only partly filled is a classic place for an off-by-some error: a run could drop the remainder, or write the zero-filled tail as if it were audio. Mono takes another path again, with a null right channel.

I add one test for both. It takes the tone bursts and the sweep of the first test, cut to 40000 frames at 48000 Hz. That is eight whole blocks of 4800 frames, 38400 in all, and a ninth that holds 1600. The test runs once with one channel and once with two, in every mode. The byte comparison requires exactly 40000 encoded frames, because a file with a padded ninth block would hold 43200 and so could not equal the expected data. The stricter PeakErrorDbfs makes the same demand of the decoded file.

The choice of signal is deliberate. Encoder and decoder both work forward in time, so a shortened copy of a signal should have no larger peak error than the full one. The mono case is the left channel of that same signal. Reusing the -6 dB level and these signals therefore keeps the expected bounds on ground the first test covers already, rather than relying on new material whose error I would have to measure.

For mono the helper leaves the right-hand arrays empty and passes null pointers, which is how the encoder's interface describes a missing right channel. SignalWavBytes uses its right argument only when the format has two channels, so the new test can hand it the sweep in both cases. The mono file then simply does not contain it.

One smaller check fits in SharesTheDecodersRules. There a later run with -f replaces take_enc.wav while writing a sidecar and a report, and only its exit status, its records and its printed clip count are examined. I add that the data of the replaced file equals the data from the first run. I compare the data chunk rather than the whole file, because a file may also carry a record of its run, which can probably differ between the two.

Nothing here touches the programs, and no existing check is loosened or removed. The cost is some extra running time: twelve more program starts in the new test, and one in-memory encoding of half a second for each combination in the rate test. Failed comparisons in the new test and the rate test name the channel count and mode, or the rate, mode and level, so a broken combination can be found without rerunning the others.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "Process.h"
 #include "RunFixtures.h"
@@ -15,12 +16,39 @@
 
 namespace {
 
-// The peak of X - Y in dBFS.
+// The peak of X - Y in dBFS; infinite, and so above any bound, where the two
+// differ in length or are empty: a missing sample is no match.
 double PeakErrorDbfs(const std::vector<double>& X, const std::vector<double>& Y) {
+    if (X.empty() || X.size() != Y.size())
+        return std::numeric_limits<double>::infinity();
     double worst = 0;
-    for (size_t i = 0; i < X.size() && i < Y.size(); ++i)
+    for (size_t i = 0; i < X.size(); ++i)
         worst = std::max(worst, std::fabs(Y[i] - X[i]));
     return 20.0 * std::log10(worst);
+}
+
+// The data bytes of a float file that holds what the encoder makes of the
+// interleaved samples X, encoded in blocks of 0.1 s as a run does.
+TBytes EncodedData(const std::vector<double>& X, uint32_t Channels, uint32_t Rate,
+                   TDecodeMode Mode, double LevelDb) {
+    const bool stereo = Channels == 2;
+    const size_t frames = X.size() / Channels, block = Rate / 10;
+    std::vector<double> l(frames), r(stereo ? frames : 0), el(frames), er(r.size());
+    for (size_t i = 0; i < frames; ++i) {
+        l[i] = X[Channels * i];
+        if (stereo)
+            r[i] = X[Channels * i + 1];
+    }
+    THighComEncoder encoder;
+    encoder.SetLevel(LevelDb);
+    encoder.Configure(static_cast<int32_t>(Rate), static_cast<int32_t>(Channels), ModeValue(Mode));
+    for (size_t pos = 0; pos < frames; pos += block) {
+        const auto n = static_cast<uint32_t>(std::min(block, frames - pos));
+        encoder.Process(&l[pos], stereo ? &r[pos] : nullptr, &el[pos],
+                        stereo ? &er[pos] : nullptr, n);
+    }
+    return DataOf(
+        SignalWavBytes(PcmFormat(Rate, Channels, 32, TSampleEncoding::Float), el, er));
 }
 
 // kalvo-encode writes what the encoder makes, and kalvo-decode with the same
@@ -42,21 +70,8 @@
 
         // The file holds the encoder's output for the input as read.
         const std::vector<double> x = FloatSamples(TTempDir::Read(in));
-        std::vector<double> l(x.size() / 2), r(x.size() / 2), el(l.size()), er(l.size());
-        for (size_t i = 0; i < l.size(); ++i) {
-            l[i] = x[2 * i];
-            r[i] = x[2 * i + 1];
-        }
-        THighComEncoder encoder;
-        encoder.SetLevel(-6.0);
-        encoder.Configure(48000, 2,
-                          DecodeModeByName(mode) ? ModeValue(*DecodeModeByName(mode)) : 0);
-        for (size_t pos = 0; pos < l.size(); pos += 4800) {
-            const auto n = static_cast<uint32_t>(std::min<size_t>(4800, l.size() - pos));
-            encoder.Process(&l[pos], &r[pos], &el[pos], &er[pos], n);
-        }
         EXPECT_EQ(DataOf(TTempDir::Read(enc)),
-                  DataOf(SignalWavBytes(PcmFormat(48000, 2, 32, TSampleEncoding::Float), el, er)))
+                  EncodedData(x, 2, 48000, *DecodeModeByName(mode), -6.0))
             << mode;
 
         // Decoded back within the bound the encoder states for a round trip
@@ -68,11 +83,43 @@
     }
 }
 
+// The same holds for mono, and for a length that ends inside a 0.1 s block:
+// both files hold every frame of the input and none beyond it.
+TEST(KalvoEncode, KeepsMonoAndAShortLastBlock) {
+    TTempDir dir;
+    std::vector<double> tone = ToneBursts(48000, 1000.0, {-40, -20, -6}, 0.2, 0.1);
+    std::vector<double> sweep = LogSweep(48000, 50.0, 12000.0, -20.0, 0.9);
+    tone.resize(40000); // eight blocks of 4800 frames and 1600 more
+    sweep.resize(40000);
+    for (const uint32_t channels : {1u, 2u}) {
+        const std::string in = dir.Write(
+            "in.wav",
+            SignalWavBytes(PcmFormat(48000, channels, 32, TSampleEncoding::Float), tone, sweep));
+        const std::vector<double> x = FloatSamples(TTempDir::Read(in));
+        ASSERT_EQ(x.size(), 40000u * channels);
+        for (const TDecodeModeInfo& m : DecodeModes) {
+            const std::string mode(m.Name), enc = dir.File("enc.wav"), dec = dir.File("dec.wav");
+            const TProcess e =
+                RunProgram(KALVO_ENCODE_EXE, {"-f", "-m", mode, "-l", "-6", "-o", enc, in});
+            ASSERT_EQ(e.Exit, 0) << e.Err;
+            const TProcess d =
+                RunProgram(KALVO_DECODE_EXE, {"-f", "-m", mode, "-l", "-6", "-o", dec, enc});
+            ASSERT_EQ(d.Exit, 0) << d.Err;
+            EXPECT_EQ(DataOf(TTempDir::Read(enc)), EncodedData(x, channels, 48000, m.Mode, -6.0))
+                << channels << " channels, " << mode;
+            EXPECT_LT(PeakErrorDbfs(x, FloatSamples(TTempDir::Read(dec))),
+                      FileRoundTripBoundDbfs[ModeValue(m.Mode)])
+                << channels << " channels, " << mode;
+        }
+    }
+}
+
 // The help states how near a round trip through files comes for each mode,
 // and it comes that near at every rate, where nothing clips: for the first
 // half second of a slow sweep from 20 Hz at -3 dBFS, which the early version
 // at a reference level of 0 dB returns least nearly (within about 2 dB of
-// its bound), beside programme material, stored as float.
+// its bound), beside programme material, stored as float. At each rate the
+// encoded file holds the encoder's own output.
 TEST(KalvoEncode, RoundTripKeepsTheStatedBound) {
     const TProcess h = RunProgram(KALVO_ENCODE_EXE, {"--help"});
     ASSERT_EQ(h.Exit, 0);
@@ -94,6 +141,7 @@
             "in.wav", SignalWavBytes(PcmFormat(rate, 2, 32, TSampleEncoding::Float), sweep,
                                      std::vector<double>(programme.begin(),
                                                          programme.begin() + sweep.size())));
+        const std::vector<double> x = FloatSamples(TTempDir::Read(in));
         for (const TDecodeModeInfo& m : DecodeModes) {
             for (const char* level : {"0", "-20"}) {
                 const std::string mode(m.Name), enc = dir.File("enc.wav"),
@@ -104,8 +152,10 @@
                 const TProcess d =
                     RunProgram(KALVO_DECODE_EXE, {"-f", "-m", mode, "-l", level, "-o", dec, enc});
                 ASSERT_EQ(d.Exit, 0) << d.Err;
-                EXPECT_LT(PeakErrorDbfs(FloatSamples(TTempDir::Read(in)),
-                                        FloatSamples(TTempDir::Read(dec))),
+                EXPECT_EQ(DataOf(TTempDir::Read(enc)),
+                          EncodedData(x, 2, rate, m.Mode, std::stod(level)))
+                    << rate << " Hz, " << mode << ", level " << level;
+                EXPECT_LT(PeakErrorDbfs(x, FloatSamples(TTempDir::Read(dec))),
                           FileRoundTripBoundDbfs[ModeValue(m.Mode)])
                     << rate << " Hz, " << mode << ", level " << level;
             }
@@ -151,6 +201,8 @@
     const TProcess recorded = RunProgram(
         KALVO_ENCODE_EXE, {"-f", "-m", "ii", "--sidecar", "--report", dir.File("r.jsonl"), in});
     ASSERT_EQ(recorded.Exit, 0) << recorded.Err;
+    EXPECT_EQ(DataOf(TTempDir::Read(dir.File("take_enc.wav"))), DataOf(encoded))
+        << "the replaced file holds the samples of the first run";
     const std::string line = Slurp(dir.File("r.jsonl"));
     EXPECT_EQ(Slurp(dir.File("take_enc.wav.json")), line);
     for (const std::string says : {"\"program\":\"kalvo-encode\"", "\"mode\":\"ii\"",
